A fault plan without a configured error always reports the same one of an operation's two errors for a given failAt, because the parity of failAt decides. The suite therefore tries each failure position with one error only, and the other goes untested there. Let whoever runs the tests choose through the environment variable QEL_FAULT_ERRORS: `first`, `second`, or `swapped` for the error that is normally left out. Unset or empty must behave as today, an explicitly configured error must still win, and any other word must be rejected when a plan is created.

When a plan has no configured error, `before` takes the pair from `errorsOf` and indexes it with `m_failAt % errors.size()`. The index depends on the plan and not on the operation that is failing, as the comment there says. An even `failAt` therefore always gives the first entry, and an odd one always gives the second.

That is a sensible default, because it is repeatable and mixes both errors over a series of plans. The gap is that position and error are tied together. If the operation with number 3 in some scenario is a Write, it fails with EIO in every run with `failAt` 3 and never with ENOSPC. Code that handles a full disk differently from a broken one is then exercised at that position for one of the two cases only. The constructor does accept an explicit error, but that error applies to all operations, so it cannot express "the other suitable error for each kind".

The choice belongs to the person who starts a run, not to a single test. A further constructor parameter would have to pass through every test that creates a plan, and through the class in failing_files.h that derives from `FaultPlan`. An environment variable reaches all plans of a process without touching any of them. There is also a plan in fault_preload.cpp, which probably lives inside another program, and an inherited variable should reach that one too, though I still have to check how that program's environment is set up.

I want three words. `swapped` is the most useful one: a normal run and a swapped run together cover both entries at every position that is tried. `first` and `second` fix the entry regardless of the position, which helps when I am studying one kind of failure and do not want the error to alternate as I move `failAt`. Without the variable, or with an empty value, the parity rule stays in force, so existing runs get the same errors as before.

With `failAt` 3 and a failing Write, the present lines compute 3 % 2 = 1 and return EIO. Under the new lines the unset variable gives index 1 and EIO again, `second` gives the same, and both `swapped` and `first` give index 0 and ENOSPC. With `failAt` 2 the present index is 0, so Write gets ENOSPC. There `swapped` and `second` turn it into EIO, while `first` changes nothing.

An unknown word must not fall back to the default quietly. Someone who types `swaped` would believe that the other errors had been tried when the run had merely repeated the usual ones. `readErrorChoice` therefore throws `std::invalid_argument` with a message that names the variable, the accepted words and the value it found. The constructor calls it before `seams::setFaults(this)`. This order matters: when a constructor throws, the destructor of that class does not run, so a plan installed first would leave a dangling pointer behind.

The chosen value needs a place to live between the constructor and `before`. Calling `std::getenv` on each failing operation would work in simple cases, but `before` runs on whatever thread performs the operation, and a read there could race with a test that changes the environment. Reading once per plan in the constructor avoids that and also puts the error for a bad word where it is easy to see. I keep the value in an atomic at namespace scope, in line with the atomic counters of the class. Its initial value is a constant, so it is ready even if a plan is created during static initialisation.

One atomic shared by all plans is enough, because `setFaults` takes a single pointer and the plan created last is the one that is installed. I prefer this to a function-local static, which would fix the choice for the lifetime of the process. With a read per plan, one test program can set the variable, create a plan, and then repeat that with another word.

The precedence in `before` needs no change. `m_error` is checked before the pair is consulted, so a test that asks for a particular error gets it whatever the variable says. A plan that never fails returns before any index is computed, so the value -1 never reaches `errorIndex`. Kinds whose two entries are equal give the same error under every word, which is harmless.

A test should pin down the Write case with `failAt` 2 and 3 for the unset variable and for each of the three words, since that covers both parities. It should also check that a configured error wins under `swapped`, that an empty value acts like an unset one, and that an unknown word throws. Finally, tests that expect a particular error without configuring it may fail when the variable is set. That would be a finding about those tests, and it cannot affect a run that leaves the variable alone.

@@ -3,13 +3,19 @@
  * constructor installs the plan through seams::setFaults, and stop, also run by the destructor,
  * removes it again. before handles the short and cross-disk requests, lets fails number the
  * operation against failAt and the duration, and then picks the configured error or one of the two
- * from errorsOf. The counters are atomic, so operations of several threads are numbered without a
- * lock.
+ * from errorsOf. Which of the two is decided by failAt, unless the environment variable
+ * QEL_FAULT_ERRORS says "first", "second" or "swapped". The counters are atomic, so operations of
+ * several threads are numbered without a lock.
  */
 #include <tests/support/fault_plan.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qel::test {
 
@@ -17,7 +23,34 @@
 
 using platform::Operation;
 
-/// Returns errors that the operation has in practice; the number of the operation selects one of them.
+/// Says which of the two errors of an operation is reported when the plan has no configured error.
+enum class ErrorChoice {
+    ByNumber, ///< the first one if failAt is even, the second one if it is odd
+    First,    ///< the first one
+    Second,   ///< the second one
+    Swapped,  ///< the one that ByNumber leaves out
+};
+
+/// The environment variable with the choice; if it is unset or empty, ByNumber applies.
+constexpr const char* kErrorChoiceVariable = "QEL_FAULT_ERRORS";
+
+/// The choice that the plan created last has read. Atomic, since any thread may fail an operation.
+std::atomic<ErrorChoice> g_errorChoice{ErrorChoice::ByNumber};
+
+/// Reads the choice from the environment. An unknown word throws, as the run would otherwise seem to
+/// have tried errors that it did not.
+ErrorChoice readErrorChoice() {
+    const char* const value = std::getenv(kErrorChoiceVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return ErrorChoice::ByNumber;
+    if (word == "first") return ErrorChoice::First;
+    if (word == "second") return ErrorChoice::Second;
+    if (word == "swapped") return ErrorChoice::Swapped;
+    throw std::invalid_argument(std::string(kErrorChoiceVariable) +
+                                " must be first, second or swapped, not " + std::string(word));
+}
+
+/// Returns errors that the operation has in practice; errorIndex selects one of them.
 std::array<int, 2> errorsOf(Operation operation) {
     switch (operation) {
     case Operation::Open:
@@ -65,11 +98,29 @@
     }
 }
 
+/// Returns the index into the result of errorsOf for a plan whose first failure is number @p failAt.
+std::size_t errorIndex(int failAt) {
+    const std::size_t byNumber = static_cast<std::size_t>(failAt) % 2;
+    switch (g_errorChoice.load()) {
+    case ErrorChoice::First:
+        return 0;
+    case ErrorChoice::Second:
+        return 1;
+    case ErrorChoice::Swapped:
+        return 1 - byNumber;
+    case ErrorChoice::ByNumber:
+        break;
+    }
+    return byNumber;
+}
+
 } // namespace
 
 FaultPlan::FaultPlan(int failAt, Lasting lasting, std::optional<std::errc> error,
                      std::optional<Operation> only)
     : m_failAt(failAt), m_lasting(lasting), m_error(error), m_only(only) {
+    // Before the installation, because the destructor does not remove the plan if this throws.
+    g_errorChoice = readErrorChoice();
     seams::setFaults(this);
 }
 
@@ -109,8 +160,8 @@
     if (m_error) return {static_cast<int>(*m_error), std::system_category()};
     const auto errors = errorsOf(operation);
     // The index comes from m_failAt, not from this operation: failAt 3 selects the second entry
-    // for every failing operation, so a Write then fails with EIO.
-    return {errors[static_cast<std::size_t>(m_failAt) % errors.size()], std::system_category()};
+    // for every failing operation, so a Write then fails with EIO, or with ENOSPC if swapped.
+    return {errors[errorIndex(m_failAt)], std::system_category()};
 }
 
 } // namespace qel::test
